The line length test in the command file parser tests only tries the longest accepted line with a Windows line end and the overlong line with a plain one. It also never checks the exit status of the accepted run. Both lengths should be covered with both line ends. The line length, deep include chain and absolute name tests should also verify exit status and an empty standard error for each run, so that a partial failure cannot pass.

The line length test makes two runs. The first reads a line of 1015 'd's after "LIBPATH ", exactly 1023 characters, ended by "\r\n". The second reads a line one character longer, ended by "\n". Length and line end therefore change together, and two of the four combinations are never run. The assertions are uneven as well: the first run compares only r.out, and the second compares r.out and r.status but not r.err.

Two kinds of fault can slip through. Suppose a parser treats a carriage return specially and skips the length check on such lines. It still passes, because the 1024-character line never ends in "\r\n". Or suppose the driver prints the expected text for a.lkr and then dies. RunResult then reports a status of -999 and a signal, but the test compares only the text and passes. The accepted 101-script include chain and the absolute name run do check the status, but anything those runs write to standard error goes unnoticed.

I loop over the two line ends inside the existing test and use the chosen one for every line of both scripts. A separate test for the missing pairs would repeat the same setup and expected strings, and turning this into table cases would mean building 1015-character names there for little gain. The loop keeps the limit arithmetic in one place. Since both passes share one test, a SCOPED_TRACE with the printed line end is needed so that a failure says which pass it belongs to. The same a.lkr and b.lkr are simply rewritten on the second pass.

For the accepted length, a line of 1023 characters followed by "\n" should give AddLibPath with the 1015-character name, then AddObjectFile(a.o), then the normal ending, exactly as the "\r\n" form does today. For the rejected length, "LIBPATH " plus 1016 'd's is 1024 characters. With "\n" the present test already expects AddObjectFile(a.o) and then the message naming './b.lkr:2'. With "\r\n" nothing is run today, and the new pass expects the same output, because the line end is not part of the counted length. The accepted runs must exit with 0 and the rejected ones with 1.

The empty standard error expectation should hold for the rejected line too: its message is already matched on standard output, and the linker's own run on the overlong include chain is probably checked the same way. The comment above the line length test speaks only of "\r\n", so it has to say that neither line end counts against the limit. No helper or header has to change, because record already returns status and err. What the test should pin down is the boundary itself, 1023 against 1024 characters, independently of how the line ends.

@@ -268,19 +268,27 @@
         Script{"ADirectory", {{"x.lkr/", ""}}, {"x.lkr"}, errorEnd("Could not open './x.lkr'"), 1}),
     testsupport::caseName);
 
-// 1015 'd's plus "LIBPATH " make exactly 1023 characters, and the trailing "\r\n" is not counted
-// against the limit.
+// 1015 'd's plus "LIBPATH " make exactly 1023 characters. Neither "\n" nor "\r\n" is counted
+// against the limit, so both lengths are tried with both line ends.
 TEST(CmdFileLines, LongestLineIsReadAndALongerOneIsAnError) {
   testsupport::TempDir dir;
   std::string dirName(1023 - 8, 'd');
-  testsupport::writeText(dir.file("a.lkr"), "LIBPATH " + dirName + "\r\nFILES a.o\n");
-  auto r = record({"a.lkr"}, dir.path());
-  EXPECT_EQ(r.out, kBanner + "AddLibPath(" + dirName + ")\nAddObjectFile(a.o)\n" + kDone);
-
-  testsupport::writeText(dir.file("b.lkr"), "FILES a.o\nLIBPATH " + dirName + "d\nFILES b.o\n");
-  r = record({"b.lkr"}, dir.path());
-  EXPECT_EQ(r.out, kBanner + "AddObjectFile(a.o)\n" + errorEnd("Line longer than 1023 characters in './b.lkr:2'"));
-  EXPECT_EQ(r.status, 1);
+  for (const std::string &lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+    testsupport::writeText(dir.file("a.lkr"), "LIBPATH " + dirName + lineEnd + "FILES a.o" + lineEnd);
+    auto r = record({"a.lkr"}, dir.path());
+    EXPECT_EQ(r.out, kBanner + "AddLibPath(" + dirName + ")\nAddObjectFile(a.o)\n" + kDone);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+
+    // One character more, on the second line: the first is still handed over.
+    testsupport::writeText(dir.file("b.lkr"),
+                           "FILES a.o" + lineEnd + "LIBPATH " + dirName + "d" + lineEnd + "FILES b.o" + lineEnd);
+    r = record({"b.lkr"}, dir.path());
+    EXPECT_EQ(r.out, kBanner + "AddObjectFile(a.o)\n" + errorEnd("Line longer than 1023 characters in './b.lkr:2'"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // Scripts c0.lkr to c<count - 1>.lkr, each including the next; the last names x.o.
@@ -300,6 +308,7 @@
   auto r = record({"c0.lkr"}, dir.path());
   EXPECT_EQ(r.out, kBanner + "AddObjectFile(x.o)\n" + kDone);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 
   // This chain overwrites c100.lkr so it includes c101.lkr, and that INCLUDE is the first one past
   // the limit.
@@ -324,6 +333,7 @@
   auto r = record({"/k", "elsewhere", dir.file("a.lkr")}, dir.path());
   EXPECT_EQ(r.out, kBanner + "AddObjectFile(i.o)\n" + kDone);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
